The selection screens for message areas, file areas and groups accept only a number from the list. On a board with many areas, a caller who knows the name must page through the whole list just to find its number. Let the caller answer these prompts with part of a name instead, in upper or lower case. A single match, or one that matches the name in full, should be chosen directly. Several matches should be listed with their usual numbers and the question asked again. A name that matches nothing should be refused like a wrong number. Typed numbers and Enter alone must keep working.

The three selection screens get their answer from `AskRecordNumber`. It writes the prompt, reads a field of 5 characters with `CharSet("0123456789")`, and passes the text to `DigitsValue`. A caller who knows that he wants the programming area cannot say so, because no letter belongs to that set. He has to find the row, read its number and type it. The more areas a board has, the more list he pages through for a single digit or two.

The cause is not only the digit set. The knowledge of which records a list shows is buried in the loops of `ListMessageAreas`, `ListFileAreas` and `ListGroups`. Each loop counts positions, tests access, tests the group where there is one, and writes the row in the same pass. A name search needs the first three of these without the fourth. If I copied the tests into a search function, the list and the search could drift apart, and a caller might then pick by name something that the list does not offer him.

So I split the lists into two steps. `ListedMessageAreas`, `ListedFileAreas` and `ListedGroups` return the positions of the records that a list shows, and `WriteRows` writes the rows for a given set of positions. The public list functions put the two steps together. The search takes the same positions as its candidates, so whatever it finds is something the list shows.

Positions have to keep their present meaning. The current loops increase `recNo` before they filter, so hidden records leave gaps in the numbers. `PositionsWhere` keeps this by storing the index plus one for every record that passes its test. If the second of three areas is hidden, the result is 1 and 3, exactly as the list numbers them today. These numbers then go to `ReadMessageAreaRecord` with false as the last argument, which reads by position.

The rows themselves must not change. The message rows keep the ">" mark in combined mode and the "*" mark for new mail, and "/NONEW" still prevents the call of `AreaHasNewMail`. That call opens a message base for each row, so it stays in the function that produces the start of a row and runs only when the row is about to be written. A caller who stops the list early therefore still avoids the work for the remaining areas. The stop flag and the lost caller are tested before each row, as now.

At the prompt, `AskChoice` replaces the digit field with one of 40 printable characters, because an area or group name holds at most 40. `AskPosition` then interprets the text. If it consists of digits only, it is a position, and `DigitsValue` converts it as before. An empty text also takes this branch and gives 0, which the screens treat as no choice. Any other text is a part of a name.

An alternative would be a separate search key, or a prefix such as a slash before the name. I decided against both, because they would need a new prompt text, and the prompts come from the language file through `TermLang`. Treating digits as a position and everything else as a name needs no new text. The cost is that a name cannot be found by digits alone, but "4dos" still works because it contains letters. The existing prompt texts probably speak only of a number, so a board may want to reword them later.

Comparison goes through `PosNoCase` and `SameText`, which follow the national case rule of the string helpers. A plain `find` on upper-cased ASCII would miss the national letters. `NamedPositions` also prefers a name that matches in full. Without that rule, an area called "General" could never be chosen by name on a board that also has "General Chat", because each part of the shorter name is found in the longer one too.

Take a board where position 1 is "General", position 2 is hidden, position 3 is "General Chat" and position 4 is "Programming". Today the answer "prog" has no character that the field's set contains, so the number stays 0 and nothing is chosen. With the new code, "prog" matches only position 4, `AskPosition` returns 4, and the screen goes on as if 4 had been typed. The answer "general" matches positions 1 and 3 in part but only position 1 in full, so it returns 1.

On the same board, "gen" matches positions 1 and 3 and neither in full. Both rows are written with their numbers 1 and 3, and the prompt comes again. The caller may now type 3 or a longer part of the name. I search all listed records again on the second answer and not just the previous hits, so a caller who mistyped the first word is not locked into its results. Enter alone still ends the question with no choice.

A name without a match needs its own result, because 0 already means that nothing was chosen and stays silent. `kNoRecord` is -1, and the screens refuse it with the same text as a wrong position: 231 for areas and 644 for groups. Their conditions therefore change from "greater than 0" to "not 0". The test for a negative number comes first, before `uint32_t(n)` could turn -1 into a huge record number. A script result cannot be negative, since `DigitsValue` only adds up digits.

The wider field brings one more case. Today a sixth digit does not fit, but now "123456" can be typed, and `DigitsValue` would turn it into 0 and thus into a silent non-choice. I return `kNoRecord` for more than 5 digits, so the caller sees the refusal. Before the search I also test whether the caller is off line and return 0, so that a dropped line cannot keep the question going.

Before the matches are written, `AskPosition` resets the line count and clears the stop flag. The list before them may have been a display file that the caller broke off, and a stop left over from it could silence the matches. `WriteRows` ends through `EndList`, which clears both again before the next prompt. The signatures of the list functions stay as they are, because the message copy and entry functions and the registered menu functions also call them.

Tests should pin down a unique part of a name, a full name that is also part of another, several matches followed by a number, and a name that matches nothing, which must leave the current area alone. A hidden area should be included, to show that its name is not found and that the positions after it keep their numbers. For files, the `fileArea` argument should keep its value after a refusal. A typed position and Enter alone should also be covered on each screen, since those are the answers callers give today.

@@ -42,6 +42,44 @@
     return false;
 }
 
+// Places in a file of areas or groups, counted from 1 as the lists show them.
+using Positions = std::vector<uint32_t>;
+
+// Collects the positions of the records that pass the test. Records that fail it are counted all
+// the same: if the second area is hidden, the result is 1 and 3. The screens read the record by
+// the number the caller types, so counting only visible rows would select the wrong one.
+template <class Record, class Test>
+Positions PositionsWhere(const std::vector<Record>& records, Test test) {
+    Positions found;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (test(records[i])) found.push_back(uint32_t(i + 1));
+    return found;
+}
+
+// What the lists show: the records the caller may use and, unless `group` is -1, of these only
+// the areas of that group. A search by name looks at the same records.
+Positions ListedMessageAreas(const std::vector<MessageAreaRecord>& areas, int32_t group) {
+    const UserRecord me = CurrentUser();
+    return PositionsWhere(areas, [&](const MessageAreaRecord& a) {
+        return MayUseMessageArea(me, a, false, 0) && (group < 0 || InGroup(a, uint16_t(group)));
+    });
+}
+Positions ListedFileAreas(const std::vector<FileAreaRecord>& areas, int32_t group) {
+    const UserRecord me = CurrentUser();
+    return PositionsWhere(areas, [&](const FileAreaRecord& a) {
+        return MayUseFileArea(me, a, false, 0) && (group < 0 || InGroup(a, uint16_t(group)));
+    });
+}
+Positions ListedGroups(const std::vector<GroupRecord>& groups) {
+    const UserRecord me = CurrentUser();
+    return PositionsWhere(groups, [&](const GroupRecord& g) { return MayUseGroup(me, g); });
+}
+
+// "/1" asks for a list of one column.
+bool OneColumnOption(std::string_view options) {
+    return options.find("/1") != std::string_view::npos;
+}
+
 // The group of a list: the "/MG=" ("/FG=") value, or the caller's group
 // for "/MG" alone or "/MG=0"; -1 without the option.
 int32_t ListGroupOption(std::string_view options, bool isFile) {
@@ -78,14 +116,14 @@
     return n;
 }
 
-// A number of up to 5 digits after the prompt text.
-int32_t AskRecordNumber(uint16_t prompt) {
-    // Enter on an empty field gives 0, which callers treat as nothing chosen.
+// The answer after the prompt text, without blanks at its ends. The field has room for a whole
+// area or group name; Enter on an empty field gives an empty text.
+std::string AskChoice(uint16_t prompt) {
     TermWrite("`A15:" + TermLang(prompt));
     std::string typed;
-    InputString(typed, 5, 5, CharSet("0123456789"), false, false, false, false);
-    TermNewLine();
-    return DigitsValue(typed);
+    InputString(typed, 40, 40, AllPrintable(), false, false, false, false);
+    TermNewLine();
+    return TrimStr(typed);
 }
 
 // Writes one row of a two-column (or one-column) list.
@@ -113,6 +151,91 @@
     TermNewLine();
     TermSetOutputStopped(false);
     if (pressEnter) TermPressEnter();
+}
+
+// Writes the records at the given positions as list rows and closes the list. `lead` gives the
+// part of a row before the name; it is called only for rows that are really written.
+template <class Record, class Lead>
+void WriteRows(const std::vector<Record>& records, const Positions& shown, bool oneColumn, bool pressEnter,
+               Lead lead) {
+    bool half = false;
+    for (uint32_t recNo : shown) {
+        if (TermOutputStopped() || Session().State.CallerOffLine) break;
+        const Record& r = records[recNo - 1];
+        ListRow(lead(recNo, r), r.Name(), oneColumn, half);
+    }
+    EndList(half, pressEnter);
+}
+
+void WriteMessageAreaRows(const std::vector<MessageAreaRecord>& areas, const Positions& shown,
+                          std::string_view options, bool combinedMode, bool pressEnter) {
+    const bool noNew = UpperStr(options).find("/NONEW") != std::string::npos;
+    WriteRows(areas, shown, OneColumnOption(options), pressEnter, [&](uint32_t recNo, const MessageAreaRecord& a) {
+        std::string mark = "   ";
+        // Combined mode marks the areas in the caller's list with ">" and opens no message base.
+        // The normal list marks new mail with "*", which opens and closes the base of each area
+        // shown; "/NONEW" spares that work.
+        if (combinedMode) {
+            if (IsCombinedArea(a.AreaNum())) mark = " `A15:> ";
+        } else if (!noNew && AreaHasNewMail(a.AreaNum())) {
+            mark = " `A15:* ";
+        }
+        return "`A14:" + RightJustify(std::to_string(recNo), 5) + mark + "`A3:";
+    });
+}
+
+void WriteFileAreaRows(const std::vector<FileAreaRecord>& areas, const Positions& shown,
+                       std::string_view options, bool pressEnter) {
+    WriteRows(areas, shown, OneColumnOption(options), pressEnter, [](uint32_t recNo, const FileAreaRecord&) {
+        return "`A14:" + RightJustify(std::to_string(recNo), 5) + " `A7:. `A3:";
+    });
+}
+
+void WriteGroupRows(const std::vector<GroupRecord>& groups, const Positions& shown, std::string_view options) {
+    WriteRows(groups, shown, OneColumnOption(options), false, [](uint32_t recNo, const GroupRecord&) {
+        return "`A14:" + RightJustify(std::to_string(recNo), 3) + "`A7: ... `A3:";
+    });
+}
+
+// The listed records whose name contains the text, in any case. Names equal to the whole text
+// go before all others, so that "General" can be chosen next to "General Chat".
+template <class Record>
+Positions NamedPositions(const std::vector<Record>& records, const Positions& listed, std::string_view text) {
+    Positions part, whole;
+    for (uint32_t recNo : listed) {
+        const std::string name = records[recNo - 1].Name();
+        if (PosNoCase(text, name) == 0) continue;
+        part.push_back(recNo);
+        if (SameText(text, name)) whole.push_back(recNo);
+    }
+    return whole.empty() ? part : whole;
+}
+
+// The result for an answer that fits no record, which the screens refuse; 0 is no choice at all.
+constexpr int32_t kNoRecord = -1;
+
+// Asks for a record by its position or by a part of its name. Digits alone are a position, which
+// is returned unchecked. A name with one match gives the position of that record; with several
+// matches `writeHits` lists them and the prompt comes again.
+template <class Record, class WriteHits>
+int32_t AskPosition(uint16_t prompt, const std::vector<Record>& records, const Positions& listed,
+                    WriteHits writeHits) {
+    for (;;) {
+        const std::string typed = AskChoice(prompt);
+        // An empty answer passes this test too and gives 0. DigitsValue would also give 0 for a
+        // number that is too large, so more than 5 digits are refused here.
+        if (typed.find_first_not_of("0123456789") == std::string::npos)
+            return typed.size() > 5 ? kNoRecord : DigitsValue(typed);
+        if (Session().State.CallerOffLine) return 0;
+        const Positions hits = NamedPositions(records, listed, typed);
+        if (hits.empty()) return kNoRecord;
+        if (hits.size() == 1) return int32_t(hits[0]);
+        // Clears a stop made in the list before, so that the matches can appear.
+        TermSetLineCount(1);
+        TermSetOutputStopped(false);
+        TermNewLine();
+        writeHits(hits);
+    }
 }
 
 bool GroupsUsable(bool isMessage) {
@@ -225,9 +348,6 @@
 // file, if wanted and found, replaces the whole built-in list, marks included.
 void ListMessageAreas(std::string_view options, bool pressEnter, bool tryDisplayFile, bool combinedMode) {
     const int32_t group = ListGroupOption(options, false);
-    const UserRecord me = CurrentUser();
-    const bool oneColumn = std::string_view(options).find("/1") != std::string_view::npos;
-    const bool noNew = UpperStr(options).find("/NONEW") != std::string::npos;
     TermClearScreen();
     TermNewLine();
     if (tryDisplayFile) {
@@ -242,34 +362,14 @@
     TermNewLine();
     TermWriteLn("`A15:" + TermLang(230));
     TermNewLine();
-    bool half = false;
-    uint32_t recNo = 0;
-    for (const MessageAreaRecord& a : MessageAreas()) {
-        // Counted before the filters, so the number shown is the area's position among all areas,
-        // which SelectMessageArea and SelectCombinedAreas expect back. If the second area is
-        // hidden, the list shows 1 and 3; counting only visible rows would select the wrong area.
-        ++recNo;
-        if (TermOutputStopped() || Session().State.CallerOffLine) break;
-        if (!MayUseMessageArea(me, a, false, 0)) continue;
-        if (group >= 0 && !InGroup(a, uint16_t(group))) continue;
-        std::string mark = "   ";
-        // Combined mode marks the areas in the caller's list with ">" and opens no message base.
-        // The normal list marks new mail with "*", which opens and closes the base of each area
-        // shown; "/NONEW" spares that work.
-        if (combinedMode) {
-            if (IsCombinedArea(a.AreaNum())) mark = " `A15:> ";
-        } else if (!noNew && AreaHasNewMail(a.AreaNum())) {
-            mark = " `A15:* ";
-        }
-        ListRow("`A14:" + RightJustify(std::to_string(recNo), 5) + mark + "`A3:", a.Name(), oneColumn, half);
-    }
-    EndList(half, pressEnter);
+    // The number shown is the area's position among all areas, hidden ones included, which
+    // SelectMessageArea and SelectCombinedAreas expect back.
+    const std::vector<MessageAreaRecord> areas = MessageAreas();
+    WriteMessageAreaRows(areas, ListedMessageAreas(areas, group), options, combinedMode, pressEnter);
 }
 
 void ListFileAreas(std::string_view options, bool pressEnter, bool tryDisplayFile) {
     const int32_t group = ListGroupOption(options, true);
-    const UserRecord me = CurrentUser();
-    const bool oneColumn = std::string_view(options).find("/1") != std::string_view::npos;
     TermClearScreen();
     TermNewLine();
     if (tryDisplayFile) {
@@ -284,42 +384,26 @@
     TermNewLine();
     TermWriteLn("`A15:" + TermLang(229));
     TermNewLine();
-    bool half = false;
-    uint32_t recNo = 0;
-    for (const FileAreaRecord& a : FileAreas()) {
-        // Hidden areas are counted too, since SelectFileArea reads the typed number as a position.
-        ++recNo;
-        if (TermOutputStopped() || Session().State.CallerOffLine) break;
-        if (!MayUseFileArea(me, a, false, 0)) continue;
-        if (group >= 0 && !InGroup(a, uint16_t(group))) continue;
-        ListRow("`A14:" + RightJustify(std::to_string(recNo), 5) + " `A7:. `A3:", a.Name(), oneColumn, half);
-    }
-    EndList(half, pressEnter);
+    // Hidden areas are counted too, since SelectFileArea reads the typed number as a position.
+    const std::vector<FileAreaRecord> areas = FileAreas();
+    WriteFileAreaRows(areas, ListedFileAreas(areas, group), options, pressEnter);
 }
 
 void ListGroups(std::string_view options, bool isMessage) {
-    const UserRecord me = CurrentUser();
-    const bool oneColumn = std::string_view(options).find("/1") != std::string_view::npos;
     TermWrite("`A15:" + TermLang(isMessage ? 656 : 645));
     TermNewLine();
     TermNewLine();
     TermNewLine();
-    bool half = false;
-    uint32_t recNo = 0;
-    for (const GroupRecord& g : Groups(isMessage)) {
-        // The number is the group's position, not its group number, and SelectGroup reads the
-        // record by it.
-        ++recNo;
-        if (TermOutputStopped() || Session().State.CallerOffLine) break;
-        if (!MayUseGroup(me, g)) continue;
-        ListRow("`A14:" + RightJustify(std::to_string(recNo), 3) + "`A7: ... `A3:", g.Name(), oneColumn, half);
-    }
-    EndList(half, false);
+    // The number is the group's position, not its group number, and SelectGroup reads the record
+    // by it.
+    const std::vector<GroupRecord> groups = Groups(isMessage);
+    WriteGroupRows(groups, ListedGroups(groups), options);
 }
 
 // Lets the caller choose a group by script or, when that does not run, by a list and a typed
-// number. True means that both the group and a current area for it have been set; no choice, an
-// unknown position or a group he may not use gives false and changes neither.
+// number or part of a name. True means that both the group and a current area for it have been
+// set; no choice, an unknown position or name, or a group he may not use gives false and changes
+// neither.
 bool SelectGroup(std::string_view options, bool isMessage) {
     (void)options;
     std::string result;
@@ -338,16 +422,20 @@
             ListGroups(options, isMessage);
         }
         TermNewLine();
-        n = AskRecordNumber(646);
+        const std::vector<GroupRecord> groups = Groups(isMessage);
+        n = AskPosition(646, groups, ListedGroups(groups), [&](const Positions& hits) {
+            WriteGroupRows(groups, hits, options);
+        });
     }
     // Clears a stop made while the list was shown, so that the refusal text below can appear.
     TermSetLineCount(1);
     TermSetOutputStopped(false);
-    if (n <= 0) return false;
+    if (n == 0) return false;
     GroupRecord g;
     const UserRecord me = CurrentUser();
-    // The access test relies on the record just read, so the read must come first.
-    if (!ReadGroupRecord(g, false, isMessage, uint32_t(n)) || !MayUseGroup(me, g)) {
+    // kNoRecord is refused before it could be taken for a position. The access test relies on the
+    // record just read, so the read must come before it.
+    if (n < 0 || !ReadGroupRecord(g, false, isMessage, uint32_t(n)) || !MayUseGroup(me, g)) {
         TermNewLine();
         TermWriteLn("`A12:" + TermLang(644));
         TermPressEnter();
@@ -385,15 +473,21 @@
         n = DigitsValue(result);
     } else {
         ListMessageAreas(options, false, true, false);
-        n = AskRecordNumber(236);
-    }
-    if (n > 0) {
-        // The number is the area's position in messages.ra.
+        // A name is looked for among the areas of the list, also when a display file took the
+        // place of the built-in one.
+        const std::vector<MessageAreaRecord> areas = MessageAreas();
+        const Positions listed = ListedMessageAreas(areas, ListGroupOption(options, false));
+        n = AskPosition(236, areas, listed, [&](const Positions& hits) {
+            WriteMessageAreaRows(areas, hits, options, false, false);
+        });
+    }
+    if (n != 0) {
+        // The number is the area's position in messages.ra, or kNoRecord, which is refused.
         MessageAreaRecord a;
         const UserRecord me = CurrentUser();
         // `grouped` tells the access test whether the choice is made within a group; the listing
         // passes false there and filters by group itself.
-        if (!ReadMessageAreaRecord(a, uint32_t(n), false) || !MayUseMessageArea(me, a, grouped, 0)) {
+        if (n < 0 || !ReadMessageAreaRecord(a, uint32_t(n), false) || !MayUseMessageArea(me, a, grouped, 0)) {
             TermNewLine();
             TermWriteLn("`A12:" + TermLang(231));
             TermPressEnter();
@@ -418,12 +512,16 @@
         n = DigitsValue(result);
     } else {
         ListFileAreas(options, false, true);
-        n = AskRecordNumber(236);
-    }
-    if (n > 0) {
+        const std::vector<FileAreaRecord> areas = FileAreas();
+        const Positions listed = ListedFileAreas(areas, ListGroupOption(options, true));
+        n = AskPosition(236, areas, listed, [&](const Positions& hits) {
+            WriteFileAreaRows(areas, hits, options, false);
+        });
+    }
+    if (n != 0) {
         FileAreaRecord a;
         const UserRecord me = CurrentUser();
-        if (!ReadFileAreaRecord(a, uint32_t(n), false) || !MayUseFileArea(me, a, grouped, 0)) {
+        if (n < 0 || !ReadFileAreaRecord(a, uint32_t(n), false) || !MayUseFileArea(me, a, grouped, 0)) {
             TermNewLine();
             TermWriteLn("`A12:" + TermLang(231));
             TermPressEnter();
